The equaliser fuzz target drives three equalisers to show that a call on one never disturbs another, but after each call it compares only the filter state of all three. A call that leaks a sample rate, preset, gain or last-error text into another equaliser goes unnoticed. Copying one instance onto another is not exercised at all, although hosts fork a stream that way. After every call, the settings and last-error text of all three should be held to what the calls so far must have left. Copies between instances, including onto themselves and with a null side, should become part of the fuzzed sequence.

The header comment says that the filter state of all three equalisers is checked after every call, so that one equaliser's call disturbing another shows. The loop at the end of each operation does just that: it runs `check_state(each, false)` and `check_last_error(each)` over `g_targets`. For histories the claim holds, because each target carries its own oracle to compare with. For everything else an equaliser owns, nothing is remembered between calls.

That leaves a real hole. The setters check the target they act on, for instance `set_gain` compares `t.get_gain(band)` with `kept`, but nobody looks at the other two targets' rate, preset or gains. `check_last_error` receives only the target, so it has no earlier text to compare with and can probably judge only whether the text is well formed.

A concrete case shows it. Suppose a faulty library wrote an instance's new rate of 48000 into the default equaliser as well, without touching its histories. Under the present loop, the default equaliser's filter state still matches its oracle and the input passes. The fault could surface only later, if the input happens to make a call whose result depends on that rate, and even then a block would probably not reveal it, because the oracle loads its coefficients from the library and would follow the wrong rate.

The second gap is `qxeq_eq_copy`. Its contract is strong: settings, filter state and last-error text all carry over, both instances then continue the same stream with the same bits, a copy onto itself changes nothing, and a null argument is refused with nothing changed. The operation switch has no case for it. Random interleaving is a good way to exercise it, since a copy may arrive right after a gain change, in the middle of a stream or just after a failed call.

Both gaps have the same remedy, which is to give each target a small record of what the calls so far must have left: rate, preset index, eight gains and last-error text. I call it `expectation` and keep it beside the oracle. It starts at the documented defaults, which are 44100 Hz, preset 0, gains of 0 dB and "OK". Each successful setter then moves it forward, and a copy hands it over together with the oracle.

The alternative is to snapshot the other targets before each operation and compare them afterwards. That would catch leaks between equalisers, but it would say nothing about the target being acted on, such as a gain change on one band that alters a neighbouring band. It would also need a special rule for copies. With a model, a copy is two assignments, and the ordinary check after the call verifies the result.

The setters need little. `set_rate` records `hz` once the call has succeeded, and recording the current rate again is harmless. `set_gain` records `kept`, which is the clamped value, and sets the preset to 1, because the header promises "PS_custom" after any successful gain change. `set_preset` records `pick` and, for each band, the same `want` that it already compares with. Their failure paths record nothing, so the check after the call also proves that a refused setting left the rate, preset and gains as they were.

Last-error text needs a little more thought, because many calls empty or set it, and modelling each of them would repeat checks that sit next to those calls. Instead the loop notes which target an operation acts on. That target's text is adopted after the call, and the other two must read exactly as before. For switching targets, for calls on a null instance, for the warning-log case and for copies, no target is exempt. The library promises that null-instance calls and the warning functions leave every instance's text alone, so this strictness follows from the contract.

For a copy, the input picks a destination and a source among the three targets. The default equaliser has a null `eq`, so picking it passes null, and the call must return `QX_ERR_INVALID_ARG`. Neither model moves in that case, so the check afterwards shows that nothing changed. On success the band records of the two must agree byte for byte, which covers stored coefficients as well as histories, and the oracle and the expectation of the source become the destination's. A self-copy takes the same path and assigns each object to itself, which is safe for these types.

To follow one copy through: let target 2 stand at 48000 Hz with a gain of 3.0 on band 0 and "ERR_NO_SUCH_BAND" as its last error, while target 1 is fresh. The operation bytes 11, 1, 2 now copy target 2 onto target 1. Afterwards target 1 must report 48000, preset 1, 3.0 on band 0 and the text "ERR_NO_SUCH_BAND", and target 2 must report the same as before. Under the present switch, 11 % 11 is 0, so the byte 11 starts a `set_rate` instead.

That example also shows the cost. The switch takes its byte modulo 12 instead of 11, so operation bytes 0 to 10 keep their meaning, while most larger ones now select a different operation. Seeds written by hand with small operation bytes stay readable. A stored corpus still decodes to valid sequences, but some of its entries will cover different paths than before. I accept that, since any new operation has this effect unless it takes over the byte value that falls to the default case.

The reads in the new check must not disturb what they check. The rate, bypass and preset getters never touch the last error, and the gain getter sets it only for a bad band, while the loop asks only for bands 0 to 7. I compare the text last, so a getter that broke this promise would be caught too. Gains compare with `==`, so a stored -0.0 and 0.0 count as equal, as they do in the existing gain checks. The preset of the default equaliser has no flat getter, so it is read from `qxeq::g_eq`.

I also run the full check once before the first operation. The input is supposed to start from load-time settings on the default equaliser and from two fresh instances, and checking that at the start separates a bad starting state from a bad first call. It matters for the default equaliser in particular, because it survives from one input to the next and is brought back only by the setup calls.

What has to be pinned down is therefore this: after any call, each of the three equalisers has exactly the rate, preset, bypass flag and gains its own history of calls implies, no bystander's last error moves, and a copy matches its source at once. Later blocks need no new code for copies. `process` already compares every processed block with the target's oracle, and after a copy that oracle is the source's, so a copy that diverged from the source's stream would fail there.

@@ -3,8 +3,11 @@
 // in place, on three equalisers at once: the default one through the flat calls and two
 // instances, switched between by the input. Every processed block is compared bit for bit with
 // the straightforward loop of tests/oracle.h, histories and coefficients included, and after
-// every call the filter state of all three is checked against its own oracle, so one equaliser's
-// call disturbing another shows. The promises a host relies on are checked after each call:
+// every call the filter state of all three is checked against its own oracle, and their rate,
+// preset, gains and last-error text against what the calls so far must have left, so one
+// equaliser's call disturbing another shows. Instances are also copied onto one another, and a
+// copy must go on exactly as its source would. The promises a host relies on are checked after
+// each call:
 // 16-bit output within -32767..32767, no NaN left in float output, non-finite input coming out
 // as 0.0, bypass leaving blocks untouched, no stored band output strictly between -1e-20 and
 // 1e-20 except 0, the status, last-error text and warning of every setter, and the neutral
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,11 +38,21 @@
 constexpr double k_freqs[] = {0.0,  400.0, 1000.0, 9600.0, 22050.0, 1e9,   1e308,
                               -1.0, -0.0,  k_nan,  k_inf,  -k_inf,  5e-324};
 
-// One equaliser under test with its oracle: eq is null for the default one, driven through the
-// flat calls, so both forms of every call are exercised.
+// What the calls so far must have left in one equaliser beside its filter state: the load-time
+// defaults at first, then moved on by each successful setter and by a copy.
+struct expectation {
+    int32_t rate = 44100;
+    int32_t preset = 0;
+    double gain[8] = {};
+    std::string error = "OK"; // the text after the last call made on this equaliser
+};
+
+// One equaliser under test with its oracle and its expected settings: eq is null for the default
+// one, driven through the flat calls, so both forms of every call are exercised.
 struct target {
     qxeq_eq *eq = nullptr;
     oracle_eq oracle;
+    expectation expected;
 
     const qxeq::band_record *bq() const { return eq ? eq->bq : qxeq::g_eq.bq; }
     int32_t set_sample_rate(int32_t hz) {
@@ -114,6 +128,28 @@
     }
 }
 
+// The equaliser's settings and last-error text against its expectation. The text comes last, so
+// that a getter disturbing it shows as well.
+void check_expected(target &t) {
+    const int32_t preset = t.eq ? qxeq_eq_preset(t.eq) : qxeq::g_eq.preset;
+    QX_CHECK(preset == t.expected.preset);
+    QX_CHECK(t.is_bypassed() == (t.expected.preset == 0 ? 1 : 0));
+    QX_CHECK(t.sample_rate() == t.expected.rate);
+    for (uint32_t b = 0; b < 8; ++b)
+        QX_CHECK(t.get_gain(b) == t.expected.gain[b]);
+    QX_CHECK(t.expected.error == t.last_error());
+}
+
+// All three equalisers, whichever one the last call was made on: nobody else's filter state,
+// settings or last error moved.
+void check_all() {
+    for (target &each : g_targets) {
+        check_state(each, false);
+        check_last_error(each);
+        check_expected(each);
+    }
+}
+
 // MARK: settings
 
 void set_rate(target &t, fuzz_input &in) {
@@ -135,6 +171,7 @@
     QX_CHECK(status == QX_OK);
     QX_CHECK(std::strcmp(t.last_error(), "OK") == 0);
     QX_CHECK(t.sample_rate() == hz);
+    t.expected.rate = hz;
     if (hz != before)
         t.oracle.reset();
 }
@@ -169,6 +206,8 @@
     const bool clamped = gain < -24.0 || gain > 24.0;
     const double kept = clamped ? (gain < 0 ? -24.0 : 24.0) : gain;
     QX_CHECK(t.get_gain(band) == kept);
+    t.expected.gain[band] = kept;
+    t.expected.preset = 1; // "PS_custom"
     if (!clamped) {
         QX_CHECK(qx_warning_count() == warnings);
     } else if (warnings == 64) {
@@ -206,7 +245,9 @@
     for (uint32_t b = 0; b < 8; ++b) {
         const double want = pick == 1 ? gains_before[b] : qxeq_preset_gain(pick, b);
         QX_CHECK(t.get_gain(b) == want);
-    }
+        t.expected.gain[b] = want;
+    }
+    t.expected.preset = pick;
     t.oracle.reset();
 }
 
@@ -430,6 +471,27 @@
     QX_CHECK(f[0] == 0.5f && f[1] == 0.5f && pcm[0] == 100 && c[0] == 0.0);
 }
 
+// MARK: copies
+
+// One target copied onto another, both picked by the input and possibly the same. The default
+// equaliser has no instance to pass, so picking it passes null: the copy must be refused and,
+// as the check after the call shows, change nothing. A successful copy takes over the source's
+// filter state, settings and last-error text, so the source's oracle and expectation become the
+// copy's, and every later block of the copy must continue the source's stream.
+void copy_instance(fuzz_input &in) {
+    target &dst = g_targets[in.u8() % k_targets];
+    const target &src = g_targets[in.u8() % k_targets];
+    const int32_t status = qxeq_eq_copy(dst.eq, src.eq);
+    if (dst.eq == nullptr || src.eq == nullptr) {
+        QX_CHECK(status == QX_ERR_INVALID_ARG);
+        return;
+    }
+    QX_CHECK(status == QX_OK);
+    QX_CHECK(std::memcmp(dst.bq(), src.bq(), sizeof(qxeq::band_record) * qxeq::k_bands) == 0);
+    dst.oracle = src.oracle;
+    dst.expected = src.expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -446,12 +508,15 @@
     for (int i = 0; i < k_targets; ++i) {
         g_targets[i].eq = i == 0 ? nullptr : qxeq_eq_new();
         g_targets[i].oracle.reset();
-    }
+        g_targets[i].expected = {};
+    }
+    check_all();
     target *t = &g_targets[0];
 
     fuzz_input in(data, size);
     for (int op = 0; op < 256 && !in.empty(); ++op) {
-        switch (in.u8() % 11) {
+        target *acted = t; // whose last error this call may change; null for nobody's
+        switch (in.u8() % 12) {
         case 0:
             set_rate(*t, in);
             break;
@@ -476,22 +541,28 @@
             break;
         case 8:
             t = &g_targets[in.u8() % k_targets];
+            acted = nullptr;
             break;
         case 9:
             process_f32(*t, in, true);
             break;
         case 10:
             null_instance_calls();
+            acted = nullptr;
+            break;
+        case 11:
+            copy_instance(in); // moves the copy's expected text itself
+            acted = nullptr;
             break;
         default:
             if (qx_warning_count() == 64)
                 qx_clear_warnings();
+            acted = nullptr;
             break;
         }
-        for (const target &each : g_targets) { // nobody else's state moved
-            check_state(each, false);
-            check_last_error(each);
-        }
+        if (acted != nullptr)
+            acted->expected.error = acted->last_error();
+        check_all();
     }
     for (target &each : g_targets)
         qxeq_eq_free(each.eq);
